The allowed devices of a shared device account are only read from text when that text is a JSON array held in a string. If a row carries the column as a database array literal such as {a,"b c",NULL}, or carries its text as raw bytes, the account ends up with an empty device list although the row names devices. Both forms should give the listed ids, with quoted elements unescaped and NULL elements dropped. Text that is a JSON object must still give an empty list, as must text that is neither kind of list.

The struct is filled from a row of v2_shared_device_accounts that may be local or come from the backend, so the same column can arrive in more than one shape. For allowed_device_ids, deviceIds accepts a QVariantList, a QStringList, a QJsonArray or a QString. In the QString case it parses the text as JSON and takes the elements only if the document is an array. Everything else leaves items empty, and nothing tells the caller that a value was present but not understood.

Two shapes fall through. The first is the brace notation that PostgreSQL uses when it prints an array column as text. It is not valid JSON, apart from the empty {}, so QJsonDocument::fromJson returns a null document and isArray is false. The second is a QByteArray, the type Qt uses for raw bytes. None of the type checks in deviceIds matches it, so even perfectly good JSON text is ignored when it arrives that way. I infer that a stored copy of a backend row could probably carry either form.

Take the string {"front desk",tablet-2,NULL}. Today the JSON parse fails and the result is an empty list. With the new reading it gives two ids, front desk and tablet-2, because the quotes protect the space and the unquoted NULL means no value. Likewise, the bytes ["a","b"] give an empty list today and will give a and b, since QVariant::toString decodes a QByteArray as UTF-8 and the existing JSON path does the rest.

Replacing the braces with brackets and handing the result to the JSON parser would be shorter, but it is wrong for this notation. Unquoted elements such as tablet-2 are not JSON values, and NULL is not spelled as JSON spells it. Splitting on commas is no better, because a quoted element may itself contain a comma or an escaped quote. I therefore prefer a small character scan that tracks whether it is inside quotes. It belongs next to deviceIds as a file-local helper, and it returns a QVariantList so that the existing loop still converts elements to text and drops empty ones.

The order of the checks matters, because a JSON object also begins and ends with braces. JSON gets the first try, and the literal is considered only when the document is neither an array nor an object. So {"id":"a"} stays an empty list instead of turning into a strange device id, and {} stays empty because it parses as an empty object. Text without the surrounding braces also yields nothing, as it does now.

The scan should be strict where the notation is ambiguous. PostgreSQL quotes an element that contains whitespace, braces or a backslash, so meeting one of these outside quotes means that the text is something else, or a nested array. In that case I return an empty list, which is today's result, rather than part of a list. An unclosed quote gets the same answer. A backslash inside quotes takes the next character literally. If it is the last character before the closing brace, the scan consumes that brace, which is still a valid index, and then ends with the quote open, so the text is rejected safely.

NULL needs one more distinction. Unquoted NULL is a missing element, whereas "NULL" in quotes is ordinary text and could be an id. The helper therefore has to remember whether the current element was quoted, and it must reset that flag at each comma along with the element text. The comment above deviceIds and the description at the top of the file also need to mention the additional notation, since the present wording speaks only of JSON text.

Tests should go through SharedDeviceAccount::fromMap and compare allowed_device_ids, including order. Useful cases are the mixed literal above, a quoted element with a comma and an escaped quote, quoted against unquoted NULL, and JSON text as bytes. The cases that must stay empty deserve the same attention: {}, a JSON object, a nested literal such as {{a,b}}, an unclosed quote and plain text. A JSON array in a QString should keep giving the same ids, because that branch still takes its elements from the same document.

@@ -2,9 +2,11 @@
  * Reads one staff account row into a struct, tolerating the different value types a row can carry.
  * Text, flags and the device list each go through a local helper, while the permissions are
  * derived from the whole row because they depend on its role and page columns too.
+ * The device list may be a real list, JSON text or a database array literal.
  */
 #include "models/shared_device_account.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -22,17 +24,59 @@
 
 QString text(const QVariant& value) { return value.isNull() ? QString() : value.toString(); }
 
-// A list, or the JSON text of one; elements as text, empty ones dropped.
+// The elements of a flat database array literal such as {a,"b c",NULL}; an unquoted NULL is dropped.
+// Missing outer braces, an unclosed quote, or a space, brace or backslash outside quotes gives an
+// empty list.
+QVariantList arrayLiteralItems(const QString& literal) {
+    const QString body = literal.trimmed();
+    if (!body.startsWith(QLatin1Char('{')) || !body.endsWith(QLatin1Char('}'))) return {};
+    QVariantList items;
+    QString item;
+    bool inQuotes = false;
+    bool wasQuoted = false;
+    const auto finishItem = [&] {
+        if (wasQuoted || item != QLatin1String("NULL")) items << item;
+        item.clear();
+        wasQuoted = false;
+    };
+    for (qsizetype i = 1; i < body.size() - 1; ++i) {
+        const QChar c = body.at(i);
+        if (c == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+            wasQuoted = true;
+        } else if (inQuotes) {
+            // A backslash keeps the next character as it stands.
+            item += c == QLatin1Char('\\') ? body.at(++i) : c;
+        } else if (c == QLatin1Char(',')) {
+            finishItem();
+        } else if (c.isSpace() || QStringLiteral("{}\\").contains(c)) {
+            return {};
+        } else {
+            item += c;
+        }
+    }
+    if (inQuotes) return {};
+    finishItem();
+    return items;
+}
+
+// A list, or the text of one as JSON or as a database array literal; elements as text, empty ones
+// dropped.
 QStringList deviceIds(const QVariant& value) {
     QVariantList items;
     if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList) {
         items = value.toList();
     } else if (value.typeId() == QMetaType::QJsonArray) {
         items = value.toJsonArray().toVariantList();
-    } else if (value.typeId() == QMetaType::QString) {
-        // Text that is not a JSON array leaves the list empty.
-        const auto doc = QJsonDocument::fromJson(value.toString().toUtf8());
-        if (doc.isArray()) items = doc.array().toVariantList();
+    } else if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
+        const QString source = value.toString();
+        const auto doc = QJsonDocument::fromJson(source.toUtf8());
+        if (doc.isArray()) {
+            items = doc.array().toVariantList();
+        } else if (!doc.isObject()) {
+            // A JSON object has outer braces too, but it is no list and leaves the result empty.
+            items = arrayLiteralItems(source);
+        }
     }
     QStringList ids;
     for (const auto& item : items) {
